When a keyboard picture is drawn with black keys held down, those keys are painted lower, with a shorter front, but the shadows they throw are still those of raised keys. This applies to the shadows on resting white keys and to the extra ones on pressed white keys. A held black key therefore seems to float, which spoils the product-photograph look. A pressed black key should throw shorter, tighter shadows that start from its lowered front edge, on both kinds of white key. The shadows of resting black keys must stay exactly as they are.

paintBlackShadows receives pressedMask, but it consults the mask for white keys only. The first loop goes through shapes by reference, without an index, and draws two DropShadows for every black shape: a wide one with radius 18 and offset { 5, 9 }, and a contact shadow with radius 5 and offset { 1, 2 }. Since the loop has no key number, it cannot look up the key's bit. Whether a black key is down makes no difference to the shadows it throws there.

The second part does test the mask, but only to find pressed white keys. For each of them it adds a shadow with radius 12 and offset { 3, 14 } from every black key nearby, on the reasoning that a lower white surface catches a longer shadow. That holds while the black key is up. When the black key is down as well, the distance between the two surfaces shrinks again, and the present code ignores this.

paintBlackKey, on the other hand, does react to being pressed. It moves the front edge up the picture by 3 pixels, through frontBottom, and flattens the bevel from kBlackBevel to 7. So the key itself looks sunk while its shadow describes a raised key. The shadow's outline also comes from blackBody (s), which takes the shape as it is, so it starts from the resting front edge and not from the lowered one.

A black key at rest has its front at kBlackFront, which is 185. With its bit set, the painted front is at 182, yet the wide shadow's outline is still shifted from 185 to 194 and blurred over 18 pixels. The new values start the outline at 182, shift it by 4 to 186 and blur it over 9. The contact shadow's front moves from 187 to 183, because its offset becomes { 1, 1 } and its outline starts at 182.

The second example is a pressed black key next to a pressed white key. Today the extra shadow's front edge sits at 185 plus 14, which is 199. With both keys down it belongs at 182 plus 9, which is 191. I choose 9 because it is the downward offset of the wide shadow between two resting keys, and two keys that are both down are separated by roughly the height they have at rest. The white key still gets this extra shadow on top of the two short ones, so the comment about longer shadows on a pressed white key stays true.

I keep the three shadows of a black key together in one small struct, returned by a function that takes the pressed state. The alternative is a conditional inside each DropShadow call, as paintBlackKey does for its colours. Here radius, offset and mostly colour change together, and the two loops must agree on what a pressed key looks like, so a pair of complete sets is easier to read and to tune. The resting set carries over the present numbers unchanged.

The outline needs the same care. I copy the shape, trim the bottom of its face when the key is down, and pass the copy to blackBody, so the corner rounding still comes from one place. The 3 pixels are currently a literal in paintBlackKey. If the shadow code repeated that literal, the two could drift apart, so both should read one named constant. I leave blackBody itself alone, because drawPressedKey probably depends on it covering the whole resting outline, including the dark strip at the front of a sunk key.

Both loops have to run by index so that each black key can look up its own bit. The order of drawing stays ascending by key, which matters because overlapping translucent shadows are painted one over another. The test for which black keys are near enough to a pressed white key keeps its 20 pixel margin, and that is enough, since the new shadows are smaller than the old ones.

The public effect is confined to pictures whose mask has a black key's bit set. drawKeyboard (0), which the artwork tool uses for keyboard.png, takes the resting set everywhere and should come out the same pixel for pixel. drawPressedKey for a white key sets only that key's bit, so every black key is at rest there too. For a black key the cut-out keeps only the key's own body, so at most the antialiased pixels at its edges can shift slightly.

A test can pin this down by comparing pictures. With one black key's bit set, a pixel on the resting white key just in front of it, a few rows below 195, should be brighter than in a picture that still used the resting shadow. The same comparison works with the white key beneath also pressed. The mask 0 picture should equal a reference taken from the present code. I would compare brightness and not exact colours, since the shadow values are a matter of taste and may be tuned later.

@@ -15,6 +15,7 @@
 constexpr float kBlackTop = 26.0f;     // black keys start (hidden) under the rail
 constexpr float kBlackFront = 185.0f;  // front edge of a black key
 constexpr float kBlackBevel = 19.0f;   // sloped front of a black key at rest
+constexpr float kBlackDip = 3.0f;      // how far a pressed black key's front edge moves back
 constexpr float kCaseFront = 283.0f;   // the front rail of the case starts
 constexpr float kWhiteInset = 4.5f;    // outer white keys: their rectangle's margin beyond the face
 constexpr float kBlackInset = 3.0f;    // black keys: rectangle margin on each side of the body
@@ -23,6 +24,27 @@
 using juce::Colour;
 
 Colour shade (Colour c, float tint) { return c.withMultipliedBrightness (1.0f + tint); }
+
+// The shadows one black key throws on the white keys around it.
+struct BlackKeyShadows
+{
+    juce::DropShadow wide;           // the soft shadow on every white key it reaches
+    juce::DropShadow contact;        // the dark line close to its edges
+    juce::DropShadow onPressedWhite; // added on a pressed white key beside it
+};
+
+// A pressed black key lies closer to the white keys: its shadows are shorter and tighter.
+BlackKeyShadows shadowsOfBlackKey (bool pressed)
+{
+    if (pressed)
+        return { juce::DropShadow (Colour (0x68000000), 9, { 3, 4 }),
+                 juce::DropShadow (Colour (0x90000000), 3, { 1, 1 }),
+                 juce::DropShadow (Colour (0x60000000), 10, { 3, 9 }) };
+
+    return { juce::DropShadow (Colour (0x78000000), 18, { 5, 9 }),
+             juce::DropShadow (Colour (0x90000000), 5, { 1, 2 }),
+             juce::DropShadow (Colour (0x70000000), 12, { 3, 14 }) };
+}
 
 void fillVertical (juce::Graphics& g, juce::Rectangle<float> area,
                    std::initializer_list<std::pair<float, Colour>> stops)
@@ -288,25 +310,40 @@
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (juce::Rectangle<int> (0, (int) kFeltBottom, kKeyboardWidth, (int) kWhiteFront - (int) kFeltBottom + 2));
 
-    for (const auto& s : shapes)
-        if (s.black)
+    const auto isPressed = [pressedMask] (int n) { return ((pressedMask >> n) & 1) != 0; };
+
+    // The outline that throws the shadow: it ends where the key's front edge is painted.
+    const auto outline = [this, &isPressed] (int n)
+    {
+        auto s = shapes.getReference (n);
+        if (isPressed (n))
+            s.face = s.face.withTrimmedBottom (kBlackDip);
+        return blackBody (s);
+    };
+
+    for (int n = 0; n < shapes.size(); ++n)
+        if (shapes.getReference (n).black)
         {
-            const auto body = blackBody (s);
-            juce::DropShadow (Colour (0x78000000), 18, { 5, 9 }).drawForPath (g, body);
-            juce::DropShadow (Colour (0x90000000), 5, { 1, 2 }).drawForPath (g, body);
+            const auto body = outline (n);
+            const auto shadows = shadowsOfBlackKey (isPressed (n));
+            shadows.wide.drawForPath (g, body);
+            shadows.contact.drawForPath (g, body);
         }
 
     // A pressed white key lies deeper, so the black keys beside it throw longer shadows on it.
     for (int n = 0; n < shapes.size(); ++n)
     {
         const auto& white = shapes.getReference (n);
-        if (white.black || ((pressedMask >> n) & 1) == 0)
+        if (white.black || ! isPressed (n))
             continue;
         juce::Graphics::ScopedSaveState inner (g);
         g.reduceClipRegion (white.face.toNearestInt());
-        for (const auto& s : shapes)
+        for (int k = 0; k < shapes.size(); ++k)
+        {
+            const auto& s = shapes.getReference (k);
             if (s.black && s.face.getX() < white.face.getRight() + 20.0f && s.face.getRight() > white.face.getX() - 20.0f)
-                juce::DropShadow (Colour (0x70000000), 12, { 3, 14 }).drawForPath (g, blackBody (s));
+                shadowsOfBlackKey (isPressed (k)).onPressedWhite.drawForPath (g, outline (k));
+        }
     }
 }
 
@@ -316,7 +353,7 @@
     const auto face = s.face;
     const float t = s.tint;
     const float bevel = pressed ? 7.0f : kBlackBevel;
-    const float frontBottom = pressed ? face.getBottom() - 3.0f : face.getBottom();
+    const float frontBottom = pressed ? face.getBottom() - kBlackDip : face.getBottom();
     const float sideLeft = 4.0f, sideRight = 5.0f;
 
     juce::Graphics::ScopedSaveState state (g);
